The SDL input tests never release the left mouse button, and they check a dragged finger's pointer id but not its event kind or position. Cover the mouse release, the finger drag and the end of that drag, so a stuck press or misplaced drag gets caught.

The mouse test checks the kind and position of a move to row 959 and then goes straight to a right click. The left button is therefore never let go, and the move's `pointerId` is not compared with anything. If `Translate` dropped `SDL_MOUSEBUTTONUP`, or reported it under another id, this test would still pass. In the game, the engine keeps a list of pointers that are down, so a lost release would probably leave pointer 0 pressed.

The finger test has a similar gap at its end. For the `SDL_FINGERMOTION` of finger 91 it checks only that one event comes out and that its `pointerId` matches `b[0].pointerId`. A motion reported as `PointerDown`, or with y still counted from the top, would go unnoticed. That finger is also still down when the test ends.

I extend these two tests instead of writing a new one, because the carried-over state is what matters here: a release means something only after a press on the same backend. The mouse release goes before the right click, so the right click check still runs last and still expects an empty result. For the release I use row 900, not the row of the move, so that a position left over from the move would fail the check. The engine counts rows from the bottom, so in a window 960 high this gives 960 - 1 - 900 = 59, and the expected position is (30, 59). Today no check looks at such an event; with the new checks it has to be a single `PointerUp` of pointer 0 at that place.

For the finger motion to (0.2, 0.9) in a 540 x 960 window, x is 0.2 * 540 = 108. The finger is 0.9 * 960 = 864 from the top, which is 959 - 864 = 95 from the bottom. These fractions are floats that are not exact, so I compare with a tolerance of 1e-3 instead of using exact equality. For the finger's release I pin the event count, the kind and the id, since those decide whether the right drag ends. I expect the backend to satisfy all of this already, so only the tests need to change.

@@ -69,7 +69,15 @@
   auto move = p.Translate(Mouse(SDL_MOUSEMOTION, 30, 959), 540, 960);
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(move[0].kind, K::PointerMove);
+  EXPECT_EQ(move[0].pointerId, 0);
   EXPECT_EQ(move[0].position, (Vector2{30, 0}));
+  // The release must name the same pointer, or the press would never end. Its row differs from the
+  // move's, so a position left over from the move would show: 959 - 900 = 59.
+  auto up = p.Translate(Mouse(SDL_MOUSEBUTTONUP, 30, 900), 540, 960);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].kind, K::PointerUp);
+  EXPECT_EQ(up[0].pointerId, 0);
+  EXPECT_EQ(up[0].position, (Vector2{30, 59}));
   // A right click gives no event at all, so it cannot be taken for a press of pointer zero.
   EXPECT_TRUE(p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), 540, 960).empty());
 }
@@ -97,7 +105,17 @@
   // another pointer.
   auto moveB = p.Translate(Finger(SDL_FINGERMOTION, 91, 0.2f, 0.9f), 540, 960);
   ASSERT_EQ(moveB.size(), 1u);
+  EXPECT_EQ(moveB[0].kind, K::PointerMove);
   EXPECT_EQ(moveB[0].pointerId, b[0].pointerId);
+  // Across, 0.2 * 540 is 108. Down, 0.9 * 960 is 864 from the top, so 959 - 864 = 95 from the
+  // bottom.
+  EXPECT_NEAR(moveB[0].position.x, 108, 1e-3);
+  EXPECT_NEAR(moveB[0].position.y, 959 - 864, 1e-3);
+  // The drag ends under the id it began with.
+  auto upB = p.Translate(Finger(SDL_FINGERUP, 91, 0.2f, 0.9f), 540, 960);
+  ASSERT_EQ(upB.size(), 1u);
+  EXPECT_EQ(upB[0].kind, K::PointerUp);
+  EXPECT_EQ(upB[0].pointerId, b[0].pointerId);
 }
 
 TEST(SdlInputTest, WheelNotchesAreATenthEach) {
